The `translate` command tests check the two targets unevenly. A default `--x86` run has neither its stdout nor its stderr checked. `-o` is tried with `--x86` alone and compared only on its first line. An undefined label, a missing source and an unwritable output path are tried with `--z80` alone. Leftover files are looked for by a single name or by a count. Please hold both targets to the same expectations in these cases, and check exactly which files remain after them, so that a slip in one target or a stray file is noticed.

The tests around the `translate` command run it through `runCli` and then look at the status, the two streams and the scratch folder. The weakness is that what is checked depends on which target happens to be used. The `--z80` run with the default output name checks `r.out`, `r.err` and the written text, while the `--x86` run right after it checks the status and the text only. If the x86 branch printed its message to stdout, or named the wrong file in it, that test would still pass.

The `-o` case leans the other way. It runs with `--x86` only, and it compares the result with `rfind("START: MOV AL,2\n", 0)`, which asks merely that the file begins with that line. The fault case and both file-problem cases run with `--z80` only. The two targets probably share most of their path through the command, but a test should not depend on that, because the flag is exactly what a user varies.

The checks on leftover files are also narrow. After the refused runs, the test counts directory entries and expects 1. After the `-o` run it asks only whether `sum.i86` exists, and after the fault only whether `bad.z80` exists. A temporary file, or output under the other target's extension, would go unnoticed in the last two. The file-problem test does not look at the folder at all.

The `-o` comparison shows the gap with concrete values. Suppose the command writes just "START: MOV AL,2\n" to `elsewhere.txt` and loses the rest. Today `rfind` returns 0, the expectation of `0u` holds and the test passes. With a comparison against the full x86 text, which continues with "       ADD AL,3\n       HLT\n\n\n", the same file fails, and the assertion prints both strings, so the missing lines are easy to see.

The count has a similar hole. If a refused run replaced `sum.asm` with a file called `sum.z80`, the folder would still hold one entry and the present expectation of 1 would be met. A comparison of names sees "sum.z80" where "sum.asm" belongs and fails. It also keeps what the count gives today, because a second file makes the list longer than the expected one.

So I want a small helper, `filesIn`, that returns the file names in a scratch folder. `directory_iterator` promises no particular order, so the helper sorts the names before returning them; otherwise a comparison with a literal list could pass on one file system and fail on another. Sorting needs `<algorithm>`, which I include directly. The expected lists are then written alphabetically, for example `elsewhere.txt`, `other.txt`, `sum.asm`.

The full translations are needed in two tests each, once for the default name and once for `-o`. I therefore keep them next to `kProgram` as `kProgramZ80` and `kProgramX86`, with exactly the texts that the default-name test already expects. The remark about four source lines and the empty one after the final line break explains the trailing line breaks of both texts, so it belongs above those constants rather than inside one test.

I considered a loop over a table of targets, or a parameterised test. With only two targets, that would mean reindenting most bodies and spreading each expectation between the table and the loop. The default-name test already runs one target and then the other in sequence, with the flag and the file name spelled out. Following that pattern keeps each failure readable at its own line, without `SCOPED_TRACE`.

The order of the runs matters where a folder is shared. In the default-name test the list after the first run is `sum.asm` and `sum.z80`, and after the second it also holds `sum.i86`. In the `-o` test the second run writes to `other.txt`, not to `elsewhere.txt`, so it does not rest on how an existing output file is treated. The final list shows that neither default name appears, and the comment above that test has to say so for both.

For the undefined label I repeat the run with `--x86` and expect the same status and the same start of the message. I also add a run that names its output with `-o`, because the claim that a fault writes no file should hold for a chosen name as well as for the default one. After all three runs the folder must contain `bad.asm` alone. The label message comes from the compile, which both translations go through, so I expect the same wording for both.

For the file problems, a missing source with either flag must give `UsageError` and leave an empty folder. I check this before the source is written, since afterwards the folder rightly holds one file. I leave the message for the missing source unchecked, as it is now. The save failure is different: its exact text is already expected for `--z80`, so I expect the same text for `--x86`. A final list of just `sum.asm` also rules out a fallback to the default name and a created `no` directory.

Finally, I compare the bytes of the source with `kProgram` after the refused runs and after both default-name runs. The command writes beside the source in the latter, so an output path that was computed wrongly could land on the source itself, and the name list alone would miss an overwrite there. No existing expectation gets weaker: the first-line comparison becomes a full one, and the count and the two existence checks become exact lists that imply them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +41,22 @@
 
 const char* const kProgram = "; adds two numbers\nstart: mvi a,2\n  adi 3\n  hlt\n";
 
+// What kProgram becomes for each target: four source lines and the empty one after the final line
+// break.
+const char* const kProgramZ80 = "START: LD A,2\n       ADD A,3\n       HALT\n\n\n";
+const char* const kProgramX86 = "START: MOV AL,2\n       ADD AL,3\n       HLT\n\n\n";
+
+// The names of everything in the folder, sorted because a directory is read in no fixed order. A
+// comparison with the whole list also catches a stray file that no test thought of by name.
+std::vector<std::string> filesIn(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Giving neither flag and giving both flags must each fail the same way.
 TEST(TranslateCommand, NeedsExactlyOneTarget) {
     ScratchFolder folder;
@@ -51,8 +68,9 @@
         EXPECT_EQ(r.status, cli::UsageError);
         EXPECT_NE(r.err.find("exactly one of --z80 and --x86"), std::string::npos) << r.err;
     }
-    // One entry, the source itself, shows that neither refused run wrote a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The source alone, with its text as it was, shows that neither refused run wrote a file.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"sum.asm"});
+    EXPECT_EQ(ScratchFolder::read(source), kProgram);
 }
 
 // The default output replaces the source's extension, so `sum.asm` becomes `sum.z80` and, for the
@@ -65,16 +83,20 @@
     EXPECT_EQ(r.status, cli::Success);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Information: File was saved with as " + folder.file("sum.z80") + "\n");
-    // Four source lines and the empty one after the final line break.
-    EXPECT_EQ(ScratchFolder::read(folder.file("sum.z80")), "START: LD A,2\n       ADD A,3\n       HALT\n\n\n");
+    EXPECT_EQ(ScratchFolder::read(folder.file("sum.z80")), kProgramZ80);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"sum.asm", "sum.z80"}));
 
     r = runCli({"translate", "--x86", source});
     EXPECT_EQ(r.status, cli::Success);
-    EXPECT_EQ(ScratchFolder::read(folder.file("sum.i86")), "START: MOV AL,2\n       ADD AL,3\n       HLT\n\n\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Information: File was saved with as " + folder.file("sum.i86") + "\n");
+    EXPECT_EQ(ScratchFolder::read(folder.file("sum.i86")), kProgramX86);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"sum.asm", "sum.i86", "sum.z80"}));
+    EXPECT_EQ(ScratchFolder::read(source), kProgram);
 }
 
-// The options come after the source path here, and `-o` replaces the default name, so `sum.i86`
-// must not appear.
+// The options come after the source path here, and `-o` replaces the default name, so neither
+// `sum.i86` nor `sum.z80` may appear.
 TEST(TranslateCommand, OutputOptionNamesTheFile) {
     ScratchFolder folder;
     const std::string source = folder.file("sum.asm");
@@ -83,8 +105,15 @@
     CliResult r = runCli({"translate", source, "--x86", "-o", output});
     EXPECT_EQ(r.status, cli::Success);
     EXPECT_EQ(r.err, "Information: File was saved with as " + output + "\n");
-    EXPECT_EQ(ScratchFolder::read(output).rfind("START: MOV AL,2\n", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("sum.i86")));
+    EXPECT_EQ(ScratchFolder::read(output), kProgramX86);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"elsewhere.txt", "sum.asm"}));
+
+    const std::string other = folder.file("other.txt");
+    r = runCli({"translate", source, "--z80", "-o", other});
+    EXPECT_EQ(r.status, cli::Success);
+    EXPECT_EQ(r.err, "Information: File was saved with as " + other + "\n");
+    EXPECT_EQ(ScratchFolder::read(other), kProgramZ80);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"elsewhere.txt", "other.txt", "sum.asm"}));
 }
 
 // An undefined label is a program fault, not a usage error; the message names the label in upper
@@ -96,7 +125,15 @@
     CliResult r = runCli({"translate", "--z80", source});
     EXPECT_EQ(r.status, cli::ProgramFault);
     EXPECT_EQ(r.err.rfind("Error: Label <NOWHERE> was not defined", 0), 0u) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("bad.z80")));
+
+    r = runCli({"translate", "--x86", source});
+    EXPECT_EQ(r.status, cli::ProgramFault);
+    EXPECT_EQ(r.err.rfind("Error: Label <NOWHERE> was not defined", 0), 0u) << r.err;
+
+    // A name chosen with `-o` is left unused as well.
+    r = runCli({"translate", "--z80", source, "-o", folder.file("named.txt")});
+    EXPECT_EQ(r.status, cli::ProgramFault);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"bad.asm"});
 }
 
 // A missing source and an output path whose directory does not exist both count as usage errors.
@@ -104,12 +141,20 @@
     ScratchFolder folder;
     CliResult r = runCli({"translate", "--z80", folder.file("missing.asm")});
     EXPECT_EQ(r.status, cli::UsageError);
+    r = runCli({"translate", "--x86", folder.file("missing.asm")});
+    EXPECT_EQ(r.status, cli::UsageError);
+    EXPECT_TRUE(filesIn(folder).empty());
 
     const std::string source = folder.file("sum.asm");
     ScratchFolder::write(source, kProgram);
     r = runCli({"translate", "--z80", source, "-o", folder.file("no/such/dir.z80")});
     EXPECT_EQ(r.status, cli::UsageError);
     EXPECT_EQ(r.err, "Error: Can't save the file.\n");
+    r = runCli({"translate", "--x86", source, "-o", folder.file("no/such/dir.i86")});
+    EXPECT_EQ(r.status, cli::UsageError);
+    EXPECT_EQ(r.err, "Error: Can't save the file.\n");
+    // Neither the missing directory nor a file under the default name was made instead.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"sum.asm"});
 }
 
 }  // namespace
